The renderer tests start every renderer without anything the terminal said about itself, so nothing here checks that such answers improve on the environment. Let a test supply them, and check that a terminal reporting direct colour gets its picture in 24-bit colour although COLORTERM is unset.

Start builds the renderer from fileno(out_) and pairs_ only. The PictureRenderer constructor also takes a TerminalAnswers, which defaults to an empty one, and its header says the answers add to what the environment tells. A renderer made by Start therefore always has the empty default, and a regression that dropped the answers on their way to the choice of output would go unnoticed by any test that relies on Start.

I give Start a fourth parameter, answers, with the same empty default as the constructor, and pass it on. Calls with one, two or three arguments keep their meaning, because an empty TerminalAnswers is what the constructor assumes already. The new test could instead replace renderer_ with one of its own after Start, but that would repeat the construction and detect the terminal twice. A parameter keeps the setup in one place, next to the terminal name and COLORTERM, which also describe the terminal.

The test uses tmux-256color with a null colorterm, and sets answered and direct_colour. With the present Start the only way to describe this terminal is by its environment, and the output is then probably kColours240, with the picture sent in palette colours. With the answers passed on, the output should be kTrueColour. Register 4 holds {63, 32, 0}, and Component8 turns 63 into 255 and 32 into 129, so the bytes must contain 48;2;255;129;0m.

I check both the chosen output and the bytes, since the choice alone does not show that the renderer has the sequences for it. Without COLORTERM, chafa's description of the terminal may lack the direct-colour sequences, and the renderer is then meant to take them from chafa's defaults. I leave the kitty and sixel flags unset, because a pixel protocol ranks above kTrueColour in PictureOutput and could hide the effect that this test is about.

@@ -19,9 +19,11 @@
 // A renderer on an ncurses screen of 80 x 25 that writes into a file.
 class RendererTest : public testing::Test {
  protected:
-  // `term` is what chafa sees, `terminfo` what ncurses uses.
+  // `term` is what chafa sees, `terminfo` what ncurses uses, `answers` what
+  // the terminal said of itself.
   void Start(const char* term, const char* terminfo = "xterm-256color",
-             const char* colorterm = nullptr) {
+             const char* colorterm = nullptr,
+             const TerminalAnswers& answers = {}) {
     if (const char* old = std::getenv("TERM")) old_term_ = old;
     setenv("TERM", term, 1);
     if (colorterm != nullptr) {
@@ -39,7 +41,8 @@
     screen_ = newterm(terminfo, out_, in_);
     ASSERT_NE(screen_, nullptr);
     start_color();
-    renderer_ = std::make_unique<PictureRenderer>(fileno(out_), pairs_);
+    renderer_ =
+        std::make_unique<PictureRenderer>(fileno(out_), pairs_, answers);
     pc_.display.current = {13, 40, 25};
   }
   void TearDown() override {
@@ -149,6 +152,19 @@
   EXPECT_NE(out.find("48;2;255;129;0m"), std::string::npos);
   // No colour pair was defined for the picture's colours: only the black.
   EXPECT_EQ(Shown(12, 40), 16);
+}
+
+TEST_F(RendererTest, DirectColourAnswerCountsWithoutColorterm) {
+  TerminalAnswers answers;
+  answers.answered = true;
+  answers.direct_colour = true;
+  Start("tmux-256color", "xterm-256color", nullptr, answers);
+  ASSERT_EQ(renderer_->output(), PictureOutput::kTrueColour);
+  pc_.frame_buffer.fill(4);
+  pc_.colours.SetRegister(4, {63, 32, 0});
+  renderer_->Present(pc_);
+  // The sequences are there too, whatever the environment told chafa.
+  EXPECT_NE(Output().find("48;2;255;129;0m"), std::string::npos);
 }
 
 TEST_F(RendererTest, TextColoursComeBackAfterAPictureOnFewPairs) {
